The application areas gateway tests spell out the same small pieces by hand. Three tests write out the whole server answer to a removal although only the removed ids differ. Two tests build a null value step by step before adding an item. The relations test carries its own lookup of a record entry by name, although its fixture already offers one. This hides what each test is about and leaves several copies to keep in step. Give each of these pieces a single home, with every existing check keeping its strength and its expected value.

Three tests register a handler for DeleteSimpleKeyEntity on gateway_, and the three registrations have the same shape. Each is a lambda that ignores its request and returns gateway::Answer().Text with a record text whose one entry is IDS. The texts differ only after the colon: nothing in the first, 2146000000 in the second, and 7,9 in the third. A reader has to look past the braces and the line-break escapes to find the one part that matters to the test.

The null value is a smaller case of the same thing. The test that stores a new component and the relations test both declare a VARIANT named none, initialise it and set vt to VT_NULL. They do so only to pass it to Add or AddItem. The variable is never written to afterwards, so it carries no state that the test needs. It is a constant that takes three statements to write.

The third piece is the local lambda entry in the relations test. It walks a record, returns the value of the first entry whose key equals the name, and gives "(missing)" when there is none. The components fixture that these tests derive from already has a static member, Nested, with the same parameters, the same first-match walk and the same "(missing)" text. The lambda is therefore a second copy of a helper that is already in reach, and it should go without any replacement of its own.

For the removals I want a fixture member that takes just the ids and builds the record text around them. I considered letting Remove take the answer as a further argument, since it is the call that triggers the request. That fits badly, because the test on stored application areas calls Remove twice under one handler, and it would have to repeat the answer or rely on a default. Registering the answer separately, as the tests do now, keeps that order visible.

The handler runs later than the member that registers it, so the lambda must own its text. I build the full text in the init-capture, which makes it a std::u16string that lives as long as the handler does, and I do not capture the ids parameter by reference. Inside, I pass text.c_str() to Text, so Text still receives a null-terminated char16_t pointer, just as it does from the literals. Handle has to accept a lambda with a capture. It probably stores a std::function, but that is worth confirming when the file is compiled.

The resulting texts are the same character for character. With u"7,9" the member builds the opening brace, a line break, IDS:7,9, a line break, the closing brace and a final line break, which is exactly the literal in the test about keeping components 7 and 9 apart from the resources. With an empty text it yields IDS: followed directly by the line break, as the first handler writes today. The server side of these tests therefore answers as before.

For the null value I want a static member that returns a VARIANT by value. Add takes its data as a const reference, so a temporary binds to it, and AddItem takes its VARIANT by value. VT_NULL owns no memory, so nobody has to call VariantClear on the temporary, and the present code does not clear none either. In the relations test the value is made afresh for each of the two related ids, which makes no difference, because both iterations pass the same null.

Switching from entry to Nested keeps the results of the seven lookups in that test. For posts[0] and ASR_RELATED_ID, both return u"7" when the post names resource 7. If a post lacked ASR_RELATED_ID altogether, both would return u"(missing)" and the expectation would fail with that text in its output. The lookups of NEW_VALUES and OLD_VALUES still go through Record, which takes the returned string as it does now.

I leave the DeleteAssetRelations handler in the relations test alone. It answers a different server function with an empty text instead of an IDS record, and it is the only handler of that kind near this code. Folding it into the same member would need a parameter for the function name and a second format, which would make the helper harder to read than the line it replaces.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin down what could go wrong. The removal tests still check S_OK from Remove. The stored-areas test still compares the delete requests, including u"7,9" for the resources. The relations test still requires exactly three posts with the same entries. If the shared answer text were malformed, the test that reads CO_STATUS back as u"Changed" would probably not notice by itself, so the format deserves a careful read.

@@ -164,6 +164,22 @@
     const HRESULT hr = Components()->RemoveItem(keys);
     VariantClear(&keys);
     return hr;
+  }
+
+  // The server answers removals from now on with these ids as the removed
+  // ones, separated by commas; empty for none.
+  void AnswerRemovals(const std::u16string& ids) {
+    gateway_.Handle(u"DeleteSimpleKeyEntity",
+                    [text = u"{\r\nIDS:" + ids + u"\r\n}\r\n"](const gateway::GatewayRequest&) {
+                      return gateway::Answer().Text(text.c_str());
+                    });
+  }
+  // The null value, which AddItem takes for a new item without data.
+  static VARIANT NullValue() {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_NULL;
+    return value;
   }
 
   // A resource as the server keeps it, with the path of its folder.
@@ -407,9 +423,7 @@
   ForgetSent();
   // Removing application areas removes their resources; a list with
   // another resource in it removes components as given, no resource.
-  gateway_.Handle(u"DeleteSimpleKeyEntity", [](const gateway::GatewayRequest&) {
-    return gateway::Answer().Text(u"{\r\nIDS:\r\n}\r\n");
-  });
+  AnswerRemovals(u"");
   EXPECT_EQ(Remove({2000007, 2000009}), S_OK);
   EXPECT_EQ(Remove({2000007, 2000005}), S_OK);
   const std::vector<Entries> deletes = Sent(u"DeleteSimpleKeyEntity");
@@ -440,11 +454,8 @@
 
 TEST_F(ApplicationAreas, ANewComponentOfTheTemplatesFolderIsStoredAsAResource) {
   CComPtr<IBaseFactory> templates = FolderComponents(2);
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_NULL;
   CComPtr<IComponent> made;
-  ASSERT_EQ(Add(templates.get(), none, made), S_OK);
+  ASSERT_EQ(Add(templates.get(), NullValue(), made), S_OK);
   ASSERT_TRUE(made);
   ASSERT_EQ(made->put_Name(Arg(u"Checkout")), S_OK);
   const HRESULT posted = made->Post();
@@ -480,14 +491,11 @@
   ASSERT_EQ(logout->get_AssetRelationFactory(&made), S_OK);
   CComPtr<IAssetRelationFactory> relations;
   ASSERT_EQ(made->QueryInterface(IAssetRelationFactory::kIid, reinterpret_cast<void**>(&relations)), S_OK);
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_NULL;
   // Component 8 uses application area 2000007, then the template.
   ForgetSent();
   for (const char16_t* related : {u"2000007", u"2000011"}) {
     CComPtr<IDispatch> item;
-    ASSERT_EQ(relations->AddItem(none, &item), S_OK);
+    ASSERT_EQ(relations->AddItem(NullValue(), &item), S_OK);
     CComPtr<IBaseField> relation;
     ASSERT_EQ(item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&relation)), S_OK);
     for (const auto& [column, value] :
@@ -500,19 +508,13 @@
   // Each relation names the resource; only the application area that is
   // not the template touches the component, with its value as it was.
   ASSERT_EQ(posts.size(), 3u);
-  const auto entry = [](const Entries& record, const char16_t* name) {
-    for (const auto& [key, value] : record) {
-      if (key == name) return value;
-    }
-    return std::u16string(u"(missing)");
-  };
-  EXPECT_EQ(entry(posts[0], u"ASR_RELATED_ID"), u"7");
-  EXPECT_EQ(entry(posts[0], u"ASR_RELATED_TYPE"), u"RESOURCES");
-  EXPECT_EQ(entry(posts[1], u"TABLE_NAME"), u"COMPONENT");
-  EXPECT_EQ(entry(posts[1], u"ID"), u"8");
-  EXPECT_EQ(Record(entry(posts[1], u"NEW_VALUES")), (Entries{{u"CO_APP_AREA_ID", u""}}));
-  EXPECT_EQ(Record(entry(posts[1], u"OLD_VALUES")), (Entries{{u"CO_APP_AREA_ID", u""}}));
-  EXPECT_EQ(entry(posts[2], u"ASR_RELATED_ID"), u"11");
+  EXPECT_EQ(Nested(posts[0], u"ASR_RELATED_ID"), u"7");
+  EXPECT_EQ(Nested(posts[0], u"ASR_RELATED_TYPE"), u"RESOURCES");
+  EXPECT_EQ(Nested(posts[1], u"TABLE_NAME"), u"COMPONENT");
+  EXPECT_EQ(Nested(posts[1], u"ID"), u"8");
+  EXPECT_EQ(Record(Nested(posts[1], u"NEW_VALUES")), (Entries{{u"CO_APP_AREA_ID", u""}}));
+  EXPECT_EQ(Record(Nested(posts[1], u"OLD_VALUES")), (Entries{{u"CO_APP_AREA_ID", u""}}));
+  EXPECT_EQ(Nested(posts[2], u"ASR_RELATED_ID"), u"11");
 
   // Removing the relations of application area 2000007 removes its
   // resource's; a data table's component id stays as named.
@@ -570,9 +572,7 @@
   EXPECT_EQ(FolderComponents(2)->NewList(CBstr(u""), &list), DISP_E_OVERFLOW);
   EXPECT_FALSE(list);
   // A component removal whose answer names such an id as removed.
-  gateway_.Handle(u"DeleteSimpleKeyEntity", [](const gateway::GatewayRequest&) {
-    return gateway::Answer().Text(u"{\r\nIDS:2146000000\r\n}\r\n");
-  });
+  AnswerRemovals(u"2146000000");
   EXPECT_EQ(Remove({2146000000}), S_OK);
 }
 
@@ -585,9 +585,7 @@
   ASSERT_TRUE(login);
   ASSERT_EQ(login->put_AutoPost(VARIANT_FALSE), S_OK);
   ASSERT_EQ(PutFieldText(login.get(), u"CO_STATUS", u"Changed"), S_OK);
-  gateway_.Handle(u"DeleteSimpleKeyEntity", [](const gateway::GatewayRequest&) {
-    return gateway::Answer().Text(u"{\r\nIDS:7,9\r\n}\r\n");
-  });
+  AnswerRemovals(u"7,9");
   ASSERT_EQ(Remove({2000007, 2000009}), S_OK);
   EXPECT_EQ(FieldText(ItemOf<IBaseField>(components.get(), 7).get(), u"CO_STATUS"), u"Changed");
 }
